When something goes wrong in the steel-profile browser's dialog, it leaves no trace. A strip control missing from the template, a stored size that is too small, a frame that cannot be built, an OK that is turned down or that finds no frame, and a help request that shows no topic all pass in silence. Please have the dialog write a short line to standard error in these cases, with the cause where it is known. A size that was never stored is normal and should stay quiet. What the dialog does must not change.

The dialog has several points where it meets a problem, picks a sensible fallback and tells nobody. In OnInitDialog, a control that GetDlgItem does not find is skipped, a stored rectangle that fails the size test is ignored, and a failed Build leads straight into the cleanup. In OnOK, two early returns leave the dialog open without a word. OnHelp returns silently when there is no resource handle or no launcher, and it does nothing when the vxHtmlHelp symbol is missing.

Each fallback is reasonable, and I want to keep all of them. The trouble is that they look alike from outside. If pressing Help does nothing, the cause can be a missing resource module, a launcher that does not load, a launcher without the expected symbol, or a call that answered 0. Telling them apart today takes a debugger, although the code knows at each return which case it is in.

I write to standard error rather than show a message box. A box would change what the user experiences and would block a modal dialog that otherwise carries on. It could also stall a test that drives the dialog without anyone to dismiss it. Standard error is a channel the platform layer already uses, since its beep is written there, and it needs nothing from another file. A small function local to this file, logDialog, gives every line the same prefix, so the lines can be picked out of the host's other output.

The two registration loops in OnInitDialog have the same body apart from the anchors. Adding an else branch to both would duplicate the message, so I move the lookup into a lambda, addToStrip, which takes the id and the anchors. The ids, their order, the anchors and the final false argument of AddControl stay as they are. If check box 230 were absent from template 158, the present code would skip it and go on. The new code also skips it, but writes that control 230 is missing from dialog template 158.

This is the right moment to report a missing control because it happens once per dialog. The absence also has later effects. browserPaneRect falls back to a strip of 20 pixels without check box 230, and its caller probably asks again on every resize. A message there would repeat for as long as the user drags the border, so I leave that function alone.

The stored rectangle needs more care than the other cases. The existing comment says that a rectangle that was never stored is all zeros and fails the test because its width is 0. That is the ordinary first run, and a line for it would be noise. The failing side of the test therefore has to be split into a rectangle that was never stored and one that was stored but is too small. A helper, wasStored, treats a rectangle as stored when any of its four coordinates is nonzero.

Take a rectangle with left 100, top 100, right 180 and bottom 400, and assume that the system metrics give 112 for SM_CXMIN and 27 for SM_CYMIN. The width is 80, so the present condition is false, MoveWindow is not called, and nothing says why the dialog opens at another size. Under the new lines the condition is still false and the dialog still keeps its template size, but a line gives the stored size 80 x 300 and the least size 112 x 27. With all four coordinates at 0, both versions skip MoveWindow and both stay quiet.

To print those numbers I compute the width, the height and the two limits before the test. Both comparisons remain greater-or-equal, so a rectangle of exactly the least size is still applied. I name the limits leastWidth and leastHeight because the resizing base class already has members called minWidth and minHeight, and shadowing those would invite confusion.

When Build fails, the message has to be written before the cleanup, because the useful detail is whether the frame has a window, and the cleanup branches on the same m_hWnd. A frame with a window points to trouble with its tool bar or panes, while one without a window probably failed at creation. The message also states what remains on screen, the check boxes and buttons. It only reads m_hWnd, so the destroy-or-delete decision that follows is unaffected.

In OnOK the first return covers two situations, no current node and a current node that is not a view. I keep the single condition and let the message tell them apart, giving the node's kind in the second case. For a chosen item node, whose kind is 4, the present code returns silently. The new code returns as well, after writing that the chosen node is of kind 4 and not a view. A refusal by CanSave gets its own line. Both returns still come before the repeat flags are written, so the document stays untouched as the comment promises.

OnOK has a third quiet case that is easy to miss. When frame_ is null, the SaveState block is skipped and the method still goes on to store the repeat flags. The document then keeps its earlier history, pane layout and form values, which is surprising if the user believes that everything was saved. I add an else branch that says so. I do not block OK there, because inserting with the values the document already holds works today and should keep working.

For the launcher, loadModule sets errno on failure, and lastModuleError gives the loader's own text. I want both. The errno text separates a missing file from one that exists but cannot be loaded, while the loader's text carries the detail when there is any. The helper loadFailure copies errno before it calls anything else, since later calls may overwrite it. With no launcher installed, the present code simply returns, and the new code first writes a line containing the system's text for ENOENT.

For a missing symbol, lastModuleError is the documented source, and I read it before freeModule runs so that unloading cannot replace it. The result of vxHtmlHelp is currently discarded. I test it and report an answer of 0 together with the topic path. I word that message as a plain fact about the returned value, because how strictly the launcher follows the HTML Help convention for 0 still has to be checked. freeModule is reached in all of these branches, as before. The comment that help silently does nothing without the launcher becomes false, so it changes too.

Tests can capture standard error around a dialog run. The most valuable pair is the rectangle: all zeros must produce no line about the stored size, and a stored but too small one must produce exactly one. Next come OK with no node chosen, which should write its line and leave repeatInsert and dialogRect alone, and Help without a launcher, which should return normally with one line. I would match on a stable fragment such as the numbers or the control id rather than the whole sentence, because the system's error text can vary.

@@ -3,7 +3,9 @@
  * between these controls and the document. OnInitDialog fills the controls, applies the stored
  * size and then builds the frame; OnOK writes the state back for the insertion that follows the
  * dialog. The frame's lifetime hangs on its window, so OnDestroy takes it down before the base
- * class finishes its own teardown.
+ * class finishes its own teardown. Missing controls, a refused stored size, a frame that cannot be
+ * built, an OK that is turned down or finds no frame, and help that shows no topic are written to
+ * standard error, one line each; the dialog carries on as well as it can.
  */
 #include "modules/ts2d270/profiles/profile_dialog.h"
 
@@ -14,7 +16,37 @@
 #include "platform/window/metrics.h"
 #include "platform/window/window.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 using namespace plat;
+
+namespace {
+
+// One line to standard error, for what the dialog works around without telling the user. The text
+// says what happened and, where it is not obvious, what the dialog does instead.
+void logDialog(const std::string& text) {
+    std::fprintf(stderr, "steel-profile browser: %s\n", text.c_str());
+}
+
+// Why loadModule just failed: the meaning of errno, then the loader's own text if there is one.
+std::string loadFailure() {
+    const int error = errno; // read first, since the calls below may change it
+    std::string cause = std::strerror(error);
+    const std::string detail = lastModuleError();
+    if (!detail.empty())
+        cause += ": " + detail;
+    return cause;
+}
+
+// Whether a dialog rectangle was ever stored; the document starts with all zeros.
+bool wasStored(const RECT& r) {
+    return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+} // namespace
 
 TsSDlg::TsSDlg(TsSDocument& document, CWnd* owner) : CDialog(IDD, owner), document_(document) {}
 
@@ -24,21 +56,37 @@
     // The strip's controls are registered before MoveWindow below, since the resize it causes goes
     // through OnSize and moves registered controls. The frame is still null then, and OnSize skips
     // it.
+    const auto addToStrip = [this](int id, int anchors) {
+        if (CWnd* c = GetDlgItem(id))
+            AddControl(c, anchors, false);
+        else
+            logDialog("control " + std::to_string(id) + " is missing from dialog template " +
+                      std::to_string(IDD));
+    };
     for (int id : {int(idRepeatInsert), int(idRepeatDialog)})
-        if (CWnd* c = GetDlgItem(id))
-            AddControl(c, anchorLeft | anchorBottom, false);
+        addToStrip(id, anchorLeft | anchorBottom);
     for (int id : {int(IDOK), int(IDCANCEL), int(idHelp)})
-        if (CWnd* c = GetDlgItem(id))
-            AddControl(c, anchorBottom | anchorRight, false);
+        addToStrip(id, anchorBottom | anchorRight);
     CheckDlgButton(idRepeatInsert, document_.repeatInsert ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(idRepeatDialog, document_.repeatDlg ? BST_CHECKED : BST_UNCHECKED);
     const RECT& r = document_.dialogRect;
     // A rectangle that was never stored is all zeros, so its width of 0 fails this test and the
-    // dialog keeps its template size.
-    if (r.right - r.left >= getSystemMetrics(SM_CXMIN) && r.bottom - r.top >= getSystemMetrics(SM_CYMIN))
+    // dialog keeps its template size. That is the normal first run, so only a stored rectangle that
+    // is too small is reported.
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int leastWidth = getSystemMetrics(SM_CXMIN), leastHeight = getSystemMetrics(SM_CYMIN);
+    if (width >= leastWidth && height >= leastHeight)
         MoveWindow(r);
+    else if (wasStored(r))
+        logDialog("stored size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is refused, the least is " + std::to_string(leastWidth) + " x " +
+                  std::to_string(leastHeight) + "; the dialog keeps its template size");
     frame_ = new TsSFrame;
     if (!frame_->Build(this, &document_)) {
+        // Written before the cleanup, while the frame can still tell how far it got.
+        logDialog(std::string("the frame with the panes could not be built (it has ") +
+                  (frame_->m_hWnd ? "a" : "no") +
+                  " window); the dialog shows only its check boxes and buttons");
         // A frame whose window exists goes with it; one without a window is deleted here.
         if (frame_->m_hWnd)
             frame_->DestroyWindow();
@@ -60,14 +108,23 @@
     // Only a chosen view can be inserted; OK is disabled otherwise, and a
     // Return that reaches the dialog anyway changes nothing.
     TsSHandle* current = document_.GetCurrent();
-    if (!current || current->Kind() != kindView)
+    if (!current || current->Kind() != kindView) {
+        logDialog(current ? "OK ignored: the chosen node is of kind " + std::to_string(current->Kind()) +
+                                ", not a view"
+                          : std::string("OK ignored: no node is chosen"));
         return;
+    }
     if (frame_) {
         // A refusal by the frame keeps the dialog open with the document's repeat flags and
         // rectangle untouched. SaveState has to run here, while the panes still exist.
-        if (!frame_->CanSave())
+        if (!frame_->CanSave()) {
+            logDialog("OK refused: the frame cannot take the form's values; the dialog stays open");
             return;
+        }
         frame_->SaveState();
+    } else {
+        // The insertion still follows, with the values that the document already holds.
+        logDialog("OK without a frame: history, pane layout and form values stay as they were");
     }
     document_.repeatInsert = IsDlgButtonChecked(idRepeatInsert) == BST_CHECKED;
     document_.repeatDlg = IsDlgButtonChecked(idRepeatDialog) == BST_CHECKED;
@@ -114,19 +171,28 @@
 // The browser's topic in the help file of the folder that holds the resource module.
 void TsSDlg::OnHelp() {
     ResourceHandle resources = AfxGetResourceHandle();
-    if (!resources)
+    if (!resources) {
+        logDialog("help not shown: there is no resource module to find the help file by");
         return;
+    }
     const std::string target =
         resources->path().parent_path().string() + "\\HELP\\vornexlt.chm::/html\\vxlt5cfn.htm";
-    // The help launcher stands for HTML Help; without it help silently does nothing.
+    // The help launcher stands for HTML Help; without it help only reports why it is missing.
     ModuleHandle help = loadModule("vxhelp.dll");
-    if (!help)
+    if (!help) {
+        logDialog("help not shown: the help launcher cannot be loaded: " + loadFailure());
         return;
+    }
     using HelpFn = std::uintptr_t (*)(HWND owner, const char* topic, unsigned command, std::uintptr_t data);
     constexpr unsigned displayTopic = 0; // HH_DISPLAY_TOPIC
     CWnd* main = AfxGetMainWnd();
-    if (auto call = reinterpret_cast<HelpFn>(moduleSymbol(help, "vxHtmlHelp")))
-        call(main ? main->m_hWnd : 0, target.c_str(), displayTopic, 0);
+    if (auto call = reinterpret_cast<HelpFn>(moduleSymbol(help, "vxHtmlHelp"))) {
+        if (call(main ? main->m_hWnd : 0, target.c_str(), displayTopic, 0) == 0)
+            logDialog("vxHtmlHelp answered 0 for the topic " + target);
+    } else {
+        // The loader's text is read before freeModule below can replace it.
+        logDialog("help not shown: the help launcher has no vxHtmlHelp: " + lastModuleError());
+    }
     freeModule(help);
 }
 
